The keyboard tests for the icon grid press keys but discard the answer that comes back, so a key wrongly reported as ignored, or wrongly reported as handled, goes unnoticed as long as the selection, current item and scroll position are right. The key sequences should verify that answer for every key they press. They should also cover Home and End where the current item already sits there, and unrelated keys held with a modifier.

`Run` calls `keys.Press` as a bare statement, so the `GridKeyResult` is dropped. `GridKeys.h` gives that value a definite meaning: `Ignored` is for a key that is not one of the grid's, or for a grid without items, and `Handled` is the other answer. The widget around the grid probably uses it to decide whether a key event goes on to someone else. A wrong answer would then swallow a shortcut, or let an arrow key move something outside the grid as well.

The gap matters most where a key leaves the state as it was, because the state comparison cannot tell the two answers apart there. Take `Key_End` with item 9 selected and current at scroll position 1. The expected state afterwards equals the state before, so under the present lines the case would accept either answer. Under the new lines it needs `Handled`. `Key_A` on item 3 is the reverse: the state also stays put, but the answer has to be `Ignored`, and today a `Handled` would slip through.

I considered giving each table row its own expected answer. Since sequences hold several keys, that would need either one answer per key or a rule that a row never mixes both kinds, and nearly every row would only repeat `Handled`. When the grid has items, the answer depends on the key alone, so a small predicate, `IsGridKey`, states the rule once and `Run` applies it to each press. It names the nine keys the header describes: the four arrows, Home, End, Page Up, Page Down and Space. The list is deliberately written out in the test instead of being derived from `GridKeys`, so that a key dropped from the handler shows up as a mismatch.

The comparison has to stand before the `continue` that follows a changed top index. Otherwise a key that scrolls, such as End from the first rows, would skip it. I keep the result in a local variable because the call carries a lambda and reads badly inside `EXPECT_EQ`, and I add the key code to the failure message so that the offending press in a longer sequence can be identified. The predicate assumes a grid with items. An empty grid answers `Ignored` even to an arrow key, so a sequence on an empty grid does not belong in `Run`, and the comment on the predicate states that condition.

The added rows pin down presses whose state does not change. Home on item 0 and End on item 9 keep the selection and must still be `Handled`. Ctrl+Home on item 0 with item 4 selected must leave that selection alone, because Ctrl moves only the current item. Ctrl+A and Shift+Tab check that a modifier does not turn an unrelated key into one of the grid's: items 3 and 5 stay selected, item 3 stays current, and both answers are `Ignored`.

@@ -89,7 +89,30 @@
      0},
     {"space on an item out of view scrolls to it", {{Qt::Key_Space, kNone}}, {}, 9, 0, {9}, 9, 1},
     {"other keys change nothing", {{Qt::Key_A, kNone}, {Qt::Key_Escape, kNone}}, {3}, 3, 1, {3}, 3, 1},
+    {"home on the first item keeps it", {{Qt::Key_Home, kNone}}, {0}, 0, 0, {0}, 0, 0},
+    {"end on the last item keeps it", {{Qt::Key_End, kNone}}, {9}, 9, 1, {9}, 9, 1},
+    {"ctrl home on the first item keeps the selection", {{Qt::Key_Home, kCtrl}}, {4}, 0, 0, {4}, 0, 0},
+    {"other keys with a modifier", {{Qt::Key_A, kCtrl}, {Qt::Key_Tab, kShift}}, {3, 5}, 3, 1, {3, 5}, 3, 1},
 };
+
+// The keys that belong to the grid. While the grid has items, Press answers Handled to these, even
+// where the key leaves everything as it was, and Ignored to any other key.
+bool IsGridKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Bundles the list, its model, the layout over the model and the key handler over the layout.
 // Members are built in declaration order, so layout already exists when keys is constructed with
@@ -136,7 +159,10 @@
             std::vector<bool> repainted(static_cast<size_t>(view.Count()));
             // The callback marks each index the handler asks to repaint; at() throws rather than
             // writing past the end.
-            keys.Press(key, modifiers, [&](int i) { repainted.at(static_cast<size_t>(i)) = true; });
+            const GridKeyResult result =
+                keys.Press(key, modifiers, [&](int i) { repainted.at(static_cast<size_t>(i)) = true; });
+            // Checked before the scroll test below, so that keys that scroll are covered too.
+            EXPECT_EQ(result, IsGridKey(key) ? GridKeyResult::Handled : GridKeyResult::Ignored) << "key " << key;
             // A changed top index means the grid scrolled and repaints whole, so this key's
             // per-item repaints are not checked.
             if (layout.TopIndex() != top) continue;
